Three tests in the folder listing suite work on a folder of many JPEG files mixed with text notes. Each of them creates an empty scratch folder, fills it in a second step and carries the set of JPEG names in a separate variable. Two of them then pass the path and the names together again to get the expected order. The names mean something only for that folder, yet nothing ties them to it. Please have these tests get the filled folder, its JPEG names and its expected order as one thing. What they check must stay the same.

makeManyFiles() takes a test::ScratchFolder that somebody else made, writes files into it and returns the names of the JPEG files. The folder and the names therefore live in two variables, although the set describes that one folder and nothing else. Three tests open with the same two lines: one declares scratch, the other calls makeManyFiles(scratch) and keeps jpegNames. The order test and the sorting test also both call inReaddirOrder(scratch.path(), jpegNames), which joins the two halves again to build the expected listing.

Nothing fails today, so this is about clarity and about what the next test can get wrong. A test could pass the path of one folder with names that belong to another. inReaddirOrder() probably just leaves out names that it does not find, so such a slip would show up as a shorter expected list and not as an obvious mistake. The function also changes its argument through a const reference, which compiles because only the disk changes, but the signature does not suggest that the folder is being filled.

I want one object that owns the scratch folder and the set of names, so I turn the function into a small class, MixedFolder. Its constructor does the filling, path() and jpegNames() give the two facts, and jpegsInReaddirOrder() gives the expected listing. Once the object exists the folder is filled, and the names cannot be matched with another path by accident. The class holds a ScratchFolder as a member and does not derive from it. These tests have no need to add files to the mixed folder, so it is better not to offer file() on it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F under the same suite name, so the three tests would have to move out of FolderListing, and their full names would change for anyone who filters on them. Returning a struct from makeManyFiles() would also work, but the tests would still have to put the path and the names together for the expected order. A plain class that is constructed in the test body avoids both problems.

The files themselves stay as they are. For i = 2 the present loop writes "picture 2.JPEG" and "note 2.txt" and inserts only "picture 2.JPEG" into the set, and for i = 3 it writes "picture 3.jpg" and "note 3.txt". The constructor does exactly the same, so there are still 40 JPEG names among 80 files. In the order test, the expected value today is inReaddirOrder(scratch.path(), jpegNames) with those 40 names. Afterwards scratch.jpegsInReaddirOrder() makes the same call with the same path and the same 40 names, so the comparison has the same operands.

The moment of reading matters, because the expected order comes from a second read of the folder. jpegsInReaddirOrder() reads the folder when it is called and stores nothing. The order test therefore still reads after the listing, and the sorting test still reads before it, as both do now. I say in the method's comment that each call reads the folder, since such a read should stay outside the life of a FailingReads guard. writeFile() throws when it cannot write, and that stays safe: the object is built inside the test body, and if the constructor throws, the scratch_ member is already complete and gets destroyed.

The read error test needs the bare names as well as the folder, because it works out which JPEG files come up in its first 30 reads. I keep a local jpegNames there, now a const reference to the set inside the object, which lives until the end of the test. The object keeps the variable name scratch and offers path(), so the rest of that test, which probably goes on using both names, does not have to change.

No new test is needed, because the three existing ones already pin down what could go wrong. If the constructor left a JPEG name out of the set, the order test would find a path in the listing that it does not expect. If it wrote too few files, the assertion that readsBefore is less than the size of allNames would guard the read error test. The assertions and the skip condition for sorted file systems keep their present form, apart from the expected order in the order test, which now comes from the object.

@@ -211,36 +211,43 @@
     EXPECT_EQ(listedSet, expected);
 }
 
-/** A folder of JPEG files mixed with other files, enough that sorting would show. */
-std::set<std::string> makeManyFiles(const test::ScratchFolder& scratch)
-{
-    std::set<std::string> jpegNames;
-    for (int i = 0; i < 40; ++i) {
-        // Sorting would put "picture 10" before "picture 2", and the two extensions and the notes
-        // mix the names further.
-        const std::string name = "picture " + std::to_string(i) + (i % 2 ? ".jpg" : ".JPEG");
-        makeFile(scratch.file(name));
-        makeFile(scratch.file("note " + std::to_string(i) + ".txt"));
-        jpegNames.insert(name);
-    }
-    return jpegNames;
-}
+/** A scratch folder of JPEG files mixed with other files, enough that sorting would show. */
+class MixedFolder {
+public:
+    MixedFolder()
+    {
+        for (int i = 0; i < 40; ++i) {
+            // Sorting would put "picture 10" before "picture 2", and the two extensions and the
+            // notes mix the names further.
+            const std::string name = "picture " + std::to_string(i) + (i % 2 ? ".jpg" : ".JPEG");
+            makeFile(scratch_.file(name));
+            makeFile(scratch_.file("note " + std::to_string(i) + ".txt"));
+            jpegNames_.insert(name);
+        }
+    }
+    const std::string& path() const { return scratch_.path(); }
+    const std::set<std::string>& jpegNames() const { return jpegNames_; }
+    /** The paths a full listing should give. Each call reads the folder with readdir(). */
+    Paths jpegsInReaddirOrder() const { return inReaddirOrder(path(), jpegNames_); }
+
+private:
+    test::ScratchFolder scratch_;
+    std::set<std::string> jpegNames_;
+};
 
 TEST(FolderListing, KeepsTheOrderReaddirYields)
 {
-    test::ScratchFolder scratch;
-    const std::set<std::string> jpegNames = makeManyFiles(scratch);
+    const MixedFolder scratch;
 
     const Paths listed = listJpegFiles(scratch.path());
 
-    EXPECT_EQ(listed, inReaddirOrder(scratch.path(), jpegNames));
+    EXPECT_EQ(listed, scratch.jpegsInReaddirOrder());
 }
 
 TEST(FolderListing, DoesNotSortWhereTheFileSystemOrderDiffers)
 {
-    test::ScratchFolder scratch;
-    const std::set<std::string> jpegNames = makeManyFiles(scratch);
-    const Paths fileSystemOrder = inReaddirOrder(scratch.path(), jpegNames);
+    const MixedFolder scratch;
+    const Paths fileSystemOrder = scratch.jpegsInReaddirOrder();
     // Without this the test would fail on such a file system, even for a listing that does not
     // sort.
     if (std::is_sorted(fileSystemOrder.begin(), fileSystemOrder.end()))
@@ -290,8 +297,8 @@
 
 TEST(FolderListing, KeepsWhatWasReadBeforeAReadError)
 {
-    test::ScratchFolder scratch;
-    const std::set<std::string> jpegNames = makeManyFiles(scratch);
+    const MixedFolder scratch;
+    const std::set<std::string>& jpegNames = scratch.jpegNames();
     const std::vector<std::string> allNames = readdirNames(scratch.path());
     // The folder holds 80 files, so 30 reads end well inside it. The count includes "." and ".."
     // when they come up.
